The hint placement test's check that the pointer tip lies along the target's facing edge is hard to follow: its flag name suggests the wrong axis, and a failure doesn't say which coordinate was off. Make both clear, keeping the same bounds checked.

The last check in the loop confirms that the pointer's tip lies within the extent of the target's edge that faces the hint. It handles two cases, a hint below or above the target and a hint beside it, by repeating the conditional `alongY ? ... : ...` in all four operands of one `EXPECT_GE` and one `EXPECT_LE`. The flag also misleads: `alongY` is true for `Below` and `Above`, where the coordinate being compared is x. The comment above it has to undo that impression.

I want the side to be decided once, with plain comparisons under each branch. Renaming the flag would fix the wrong hint about the axis, but it would leave four conditionals that all have to agree. A helper returning a bool would read well at the call, but a failure would then print only false and lose the two numbers. So I put the `EXPECT_GE` and `EXPECT_LE` pairs inside a small void function in the anonymous namespace, and the loop calls it by name. The branch adds lines, and keeping it out of the loop lets the loop body stay a short sequence of checks.

Take a target of {160, 520, 1120, 600} with the side `Below` and a tip at (1200, 516). Today `EXPECT_LE` fails with 1200 against 1120, but the expression it prints is the pair of conditionals, so the reader must work out that x was compared. With the helper the same numbers fail, and the printed expression is `tip.x` against `target.x1`. For a side of `Right`, a target spanning y from 130 to 505 and a tip with y of 300, both versions compare 300 with 130 and 505, and both pass.

The bounds have to stay inclusive at both ends, so I keep `EXPECT_GE` and `EXPECT_LE` and don't use `ScreenRect::Contains`, which excludes the upper edges and tests both axes at once. The tip is meant to stop short of the target, so `Contains` would be the wrong question here anyway. The side passed in remains the expected `c.side`, not `p.side`, so a wrongly placed hint is still judged against the edge the case asks for. One small cost is that a failure is now reported at a line in the helper, not in the loop, which matters little with a single call. `PlaceHint` itself is not touched, and no new test is needed because the same comparisons run for the same inputs.

@@ -12,6 +12,18 @@
 // 16..1264 on the tall one.
 constexpr float kGap = 30.f, kMargin = 16.f;
 const engine::ScreenRect kWide{0, 0, 1280, 720}, kTall{0, 0, 720, 1280};
+
+// The tip must lie along the target's edge that faces the hint, ends included: by x for a hint below
+// or above the target, by y for one beside it.
+void ExpectTipAlongFacingEdge(const engine::ScreenRect& target, HintSide side, glm::vec2 tip) {
+    if (side == HintSide::Below || side == HintSide::Above) {
+        EXPECT_GE(tip.x, target.x0);
+        EXPECT_LE(tip.x, target.x1);
+    } else {
+        EXPECT_GE(tip.y, target.y0);
+        EXPECT_LE(tip.y, target.y1);
+    }
+}
 } // namespace
 
 // Y grows upwards, so Below means smaller y. In the first row the space below is 520 - 16 - 30 -
@@ -54,11 +66,7 @@
         // long, between 15 and 30.
         EXPECT_GT(glm::length(run), 0.5f * kGap);
         EXPECT_LE(glm::length(run), kGap);
-        // Picks the coordinate along the facing edge: x for a hint below or above, y for one
-        // beside the target.
-        const bool alongY = c.side == HintSide::Below || c.side == HintSide::Above;
-        EXPECT_GE(alongY ? p.tip.x : p.tip.y, alongY ? c.target.x0 : c.target.y0);
-        EXPECT_LE(alongY ? p.tip.x : p.tip.y, alongY ? c.target.x1 : c.target.y1);
+        ExpectTipAlongFacingEdge(c.target, c.side, p.tip);
     }
 }
 
